The test for concurrent intgLoudness calls on one file can pass without testing concurrency. Each thread starts measuring as soon as it is created, so an early thread may finish before a later one begins. When a reading does change between rounds, the failure shows a made-up 1.0 instead of the number intgLoudness returned. The threads should begin their calls together in every round, and every reading should be compared with the expected loudness. A failure should show the actual value and say which thread and round produced it.

The test first takes one reading, `expected`, and asserts that it lies between -60.0 and 0.0. It then creates four threads that each call intgLoudness three times on the same path. Nothing coordinates the threads: each one enters its round loop as soon as the scheduler runs it, while the main thread may still be creating the others. Whether any two calls overlap is left to timing, although overlap is the very thing the test is about.

Take a busy machine with few cores. The first thread can finish its three rounds before the fourth has been constructed, and in the extreme case all twelve calls run one after another. The four results then equal `expected` and the test passes, but it has only shown that repeated calls agree. If intgLoudness shared some unprotected state between calls, such a run would not reveal it.

The second problem is how a round is recorded. There is one float per thread, and a round that differs from the previous one stores 1.0 in it. Suppose `expected` is -20.0 and a thread reads -20.0, -19.9 and -20.0. The second round replaces the stored value with 1.0, the third differs from 1.0 and stores 1.0 again, and the final check reports 1.0 against -20.0. The mismatch is caught, but the -19.9 is lost, and so is the round in which it appeared. For a fault that depends on timing and may not come back on the next run, those are the details I most want in the failure output.

For the start of each round I want a std::barrier sized to the number of threads, with each thread calling arrive_and_wait before it calls intgLoudness. No thread can then begin a round until all four have reached it. A std::latch would line up only the first round, after which the threads could drift apart again. A shared start signal raised by the main thread would release the threads that are already waiting, but it would not ensure that all of them had arrived. The barrier needs C++20, which the program already relies on, since the LoudnessMeter header uses std::span.

The barrier does not prove that the calls overlap at every instant, because the scheduler still decides what runs after the release. It does remove the case where one thread has finished all its rounds before another has started, and it gives the test three coordinated starts instead of none. There is no new way for the threads to get stuck on each other as long as every call returns: the round loop has no early exit, so every thread arrives at the barrier exactly `kRounds` times.

For the readings I want one slot per call, that is, a row of `kRounds` floats for each thread. With the same three readings as above, the row holds -20.0, -19.9 and -20.0. The final check then fails once, for the middle entry, and prints -19.9 along with the thread and round indices. The stand-in value and the comparison between neighbouring rounds are no longer needed, because comparing every reading with `expected` already covers agreement between rounds. The check becomes stricter in form and loses nothing it catches today.

Two details have to stay sound. The slots start at 0.0, and since `expected` is asserted to be below zero, a slot that was never written cannot pass as a correct reading. The threads also still need no lock: each writes only to its own row, and neither the outer vector nor the rows are resized while the threads run. The comment that explains this speaks of a single element per thread, so it has to describe rows instead. The main thread reads the rows only after joining every thread.

The thread count and the round count are now needed in several places: the storage, the barrier, the loops and the final check. I therefore give them names, so that the barrier's size cannot differ from the number of threads that arrive at it. The counts stay at four threads and three rounds, so the test makes as many calls as before, and the values it accepts are unchanged. A correct intgLoudness should therefore keep passing.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -125,25 +126,33 @@
   ASSERT_LT(expected, 0.0f);
   ASSERT_GT(expected, -60.0f);
 
-  std::vector<float> results(4, 0.0f);
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kRounds = 3;
+  // The reading of every call, by thread and round. Since expected is below zero, a slot still
+  // holding its initial 0.0 cannot pass for it.
+  std::vector<std::vector<float>> results(kThreads, std::vector<float>(kRounds, 0.0f));
+  // Holds the threads at the start of each round until all of them have arrived. Without it an
+  // early thread could finish its rounds before a later one has started, and the calls would
+  // simply run one after another.
+  std::barrier<> roundStart(kThreads);
   std::vector<std::thread> threads;
-  for (std::size_t t = 0; t < results.size(); ++t) {
-    // Each thread writes only its own element, and results is never resized while they run, so no
-    // lock is needed.
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    // Each thread writes only to its own row, and neither results nor its rows are resized while
+    // they run, so no lock is needed.
     threads.emplace_back([&, t] {
-      for (int round = 0; round < 3; ++round) {
-        const float value = intgLoudness(path.c_str());
-        // A round that differs from the one before stores 1.0, which later rounds then differ from
-        // as well, so the mismatch lasts. Since expected is below zero, 1.0 cannot pass for it.
-        results[t] = round == 0 || results[t] == value ? value : 1.0f;
+      for (std::size_t round = 0; round < kRounds; ++round) {
+        roundStart.arrive_and_wait();
+        results[t][round] = intgLoudness(path.c_str());
       }
     });
   }
   for (std::thread& thread : threads) {
     thread.join();
   }
-  for (const float value : results) {
-    EXPECT_EQ(value, expected);
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    for (std::size_t round = 0; round < kRounds; ++round) {
+      EXPECT_EQ(results[t][round], expected) << "thread " << t << ", round " << round;
+    }
   }
 }
 
